The hanging state and the ladder state each spell out the same logic for repeating part of a motion: advance the phase, then wrap it from the loop's last frame back to its first. State that rule once for both, so the two loops cannot drift apart. What the player sees must stay the same.

HangFrame and LadderFrame both add a step to s_fMotionPhase, compare it with MotionPhaseOfFrame of the loop's last frame, and set it to MotionPhaseOfFrame of the loop's first frame when it is greater. Only the motion, the step and the two frame numbers differ. Each copy also names its motion twice, once in the test and once in the assignment. A later change to one copy could therefore mix two motions, or treat the boundary differently from the other state.

I put the rule into a small file-local function, AdvancePhaseWithinFrames, which takes the motion, the step and the two frames. The shared AdvanceLoopingPhase takes only a step, so it has no way to receive a loop's frame range and does not fit here. Widening it would also affect the other states that probably call it. The helper stands directly before HangFrame, which is its first user, and LadderFrame comes later in the same file.

The comparison has to stay strictly greater, so a phase exactly on the last frame is still posed before the wrap. The wrap also has to assign the first frame's phase rather than subtract the loop's length, because the present code discards the overshoot. In LadderFrame the call stays inside the test that his height changed, so the animation still rests when he does not move. The ladder comment still has to explain that the frames before the loop play only once, since that follows from where the loop starts and not from the helper.

Suppose the hang motion is 100 frames long and the step is 0.02. A phase of 0.59 becomes 0.61, which is past frame 60 at 0.60, so both the present and the new lines set it to 0.40. For a ladder motion of 300 frames and a step of 0.013, a phase of 0.50 becomes 0.513 either way, because frame 255 lies at 0.85. A test should pin down the wrap in both states, and that the ladder's phase does not advance while his height is unchanged.

@@ -102,15 +102,20 @@
     GetPlayerCameraRequest().RequestBack(false);
 }
 
+// Advances the phase by the step; once past the motion's frame `lastFrame` it goes back to
+// `firstFrame`, and the overshoot is dropped.
+void AdvancePhaseWithinFrames(int motion, float step, int firstFrame, int lastFrame) {
+    s_fMotionPhase += step;
+    if (s_fMotionPhase > MotionPhaseOfFrame(motion, lastFrame))
+        s_fMotionPhase = MotionPhaseOfFrame(motion, firstFrame);
+}
+
 // He hangs where the catch found him; a damaging floor below does not reach him.
 void HangFrame(Handle) {
     // The frame never loads or stores the record, so his position stays fixed while he hangs.
     DamageStepIgnoringResult(1);
-    s_fMotionPhase += HANG_PHASE_STEP;
-    // Past frame 60 the phase wraps back to frame 40, so the hang loops until another state takes
-    // over.
-    if (s_fMotionPhase > MotionPhaseOfFrame(MOTION_JUMP_NOBORU, HANG_LAST_FRAME))
-        s_fMotionPhase = MotionPhaseOfFrame(MOTION_JUMP_NOBORU, HANG_FIRST_FRAME);
+    // The hang loops until another state takes over.
+    AdvancePhaseWithinFrames(MOTION_JUMP_NOBORU, HANG_PHASE_STEP, HANG_FIRST_FRAME, HANG_LAST_FRAME);
     PoseStill(MOTION_JUMP_NOBORU, 0);
 }
 
@@ -157,11 +162,9 @@
     // The climb animation advances only when his height changed, so at the ground with down held
     // it stays still.
     if (record.vPos.y != before) {
-        s_fMotionPhase += LADDER_PHASE_STEP;
-        // Past frame 255 of MOTION_HASHIGO the phase wraps to frame 75, so frames 0 to 75 play
-        // only once, from the ladder's start.
-        if (s_fMotionPhase > MotionPhaseOfFrame(MOTION_HASHIGO, LADDER_LOOP_LAST_FRAME))
-            s_fMotionPhase = MotionPhaseOfFrame(MOTION_HASHIGO, LADDER_LOOP_FIRST_FRAME);
+        // The loop starts at frame 75, so the frames before it play only once, from the ladder's
+        // start.
+        AdvancePhaseWithinFrames(MOTION_HASHIGO, LADDER_PHASE_STEP, LADDER_LOOP_FIRST_FRAME, LADDER_LOOP_LAST_FRAME);
     }
     record.StoreToPcb(work, *s_pGameRun, 1);
     PoseStill(MOTION_HASHIGO, 0);
